The SoundSystemSilent tests never loop an OGG file. Looping OGG sounds are the background loops, and the sound system streams them instead of decoding them whole, so a fault there could pass this suite unnoticed. Cover streamed loops without a device, with a damaged name map, and with damaged files, including an OGG file cut off inside its headers. Also pin down which plays are streamed, that a fade-out ends a loop on time despite bad clock steps, and that a loop's handle stays safe after its system is gone. Existing checks must stay.

The sound system has two ways of producing a framework sound. Most sounds are decoded whole and handed to the mixer. A looping OGG file is decoded a block at a time into a channel that itself plays silence. The second way has its own objects and its own lifetime, so passing checks on the first way say little about it.

The present silent tests stay on the first way. In the no-device test, the runtime channel check uses soundTone, which the test asset folder maps to a WAV file. In the damaged-file test, broken.ogg is played with loop set to false and then through playChannel, which is a one-shot. The damaged name map is followed only by a preload of tone.wav. None of these asks for a looped OGG file, so none of them can reach the streaming code.

The damaged-file test shows the gap best. Today play("broken.ogg", 1, false) must report that it is not playing, and that answer comes from the whole-file decoder. With loop set to true, the same text is offered to the stream first, and when that refuses, the whole-file decoder gets its turn. If that fallback mishandled a refused stream, the present lines would still pass. The new check plays the same file looped and expects the same silence.

The text in broken.ogg is wrong right after its four-byte signature, so a decoder gives up almost at once. A more realistic kind of damage is a file that starts correctly and then stops. I therefore take the first 64 bytes of the intact toneLoop.ogg. The identification page of an Ogg Vorbis file is 58 bytes long, so those 64 bytes contain a valid first page and only six bytes of what follows. The setup data that a decoder needs is missing, so opening the file has to fail both looped and as a one-shot.

I considered cutting the file much later, in the middle of its audio. The right result is less clear there, because a decoder may accept the headers and play what is left, and a file that stops decoding is documented to give silence while its channel keeps running. A cut inside the headers has one defensible answer, so the check does not depend on how a particular decoder treats a damaged tail. I also assert that 64 bytes were really read; otherwise an unreadable source file would produce a test that passes for the wrong reason.

After the refusals, the damaged-file test expects streamsPlaying() to be 0, then loops the intact file and expects 1. The first number shows that a refused loop leaves no stream counted as playing. The second shows that failures do not spoil the system for a good file.

Without a device, the looped OGG file gets the same treatment as soundTone: a handle that is not null, reports that it is not playing, and accepts further calls once the system is gone. I keep these calls inside the existing stderr capture, because the test already requires exactly one newline for the whole capture. A streaming path that traced its own refusal would raise that count to 2 and fail. The no-device play is probably refused before any file is looked at, which is what the single line implies.

The choice between the two ways deserves a test of its own. Two looped plays of toneLoop.ogg should give streamsPlaying() equal to 2 and leave decoded("toneLoop.ogg") false, since a streamed loop is never decoded whole. A looped soundTone must play, be decoded and leave the count at 2, because a WAV file is not streamed. Playing toneLoop.ogg once then makes decoded("toneLoop.ogg") true, and the count is still 2. The order matters: the one-shot has to come last, or the earlier false would no longer hold. I do not check isPlaying() on that one-shot, because it lasts only a second and a slow machine could outlast it.

The fade-out test runs on the frame clock alone. With fadeOut(1), three updates of 0.25 bring the elapsed time to 0.75, so the loop must still be playing. An update of -1 and one of NAN must then change nothing. A fourth update of 0.25 brings the total to exactly 1, and the fade ends when the elapsed time reaches its length, so the loop must be stopped. Quarters are exact in binary floating point, so the boundary needs no tolerance.

The lifetime test covers mute, the stop at a state switch and destruction. A muted loop still counts as playing, because mute only silences it. stopFrameworkSounds() must end it, and a new loop must start afterwards on the same system. Destroying the system while that second loop runs is the interesting case, since the audio thread may be reading from the stream at that moment. Afterwards the handle must report that it is not playing, and fadeIn(1) must not revive it.

I deliberately do not check streamsPlaying() straight after a stop. A stream is freed only once its channel is idle, and whether the count drops in the same call or at the next update is a detail I would have to check. The handle's isPlaying() is the promise that a caller relies on, so the tests use that.

The damaged name map needs only a small extension. The JSON there stops before its value, so names fall back to file names. Looping toneLoop.ogg by its file name must then play and be counted as one stream. The check sits inside the capture, and the existing search for sounds.json in the trace is unaffected by it.

I prefer to extend the existing tests where the setup already fits, and to add separate tests only for behaviour that has no home yet. The asset folder already supplies toneLoop.ogg, so no new data file is needed. The only new include is the standard string header, for the 64-byte buffer. Every existing check remains as it is, and a short addition to the opening comment says why loops have cases of their own.

@@ -1,10 +1,12 @@
 // The sound system without a device, and with damaged or surprising input.
+// Looping OGG files are streamed, not decoded whole, so they have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "DiskMix.h"
 #include "audio/Fade.h"
@@ -21,12 +23,17 @@
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   testing::internal::CaptureStderr();
   audio::SoundHandle kept;
+  audio::SoundHandle keptLoop;
   {
     audio::SoundSystem sys;
     EXPECT_FALSE(sys.available());
     kept = sys.play("soundTone", 1, true, 1);
     EXPECT_FALSE(kept->isPlaying());
     EXPECT_FALSE(sys.playChannel("soundTone", 1, 0));
+    // With a device this one would be streamed.
+    keptLoop = sys.play("toneLoop.ogg", 1, true, 1);
+    EXPECT_FALSE(keptLoop->isPlaying());
+    EXPECT_EQ(sys.streamsPlaying(), 0);
     sys.setMute(true);
     sys.setVolume(0.3);
     EXPECT_TRUE(sys.muted());
@@ -34,6 +41,9 @@
     sys.update(0.1);
     sys.stopFrameworkSounds();
   }
+  keptLoop->fadeIn(1);
+  EXPECT_FALSE(keptLoop->isPlaying());
+  keptLoop->stop();
   kept->fadeOut(1);
   kept->stop();
   const std::string err = testing::internal::GetCapturedStderr();
@@ -64,6 +74,65 @@
   kept->stop();
 }
 
+TEST(SoundSystemSilent, OnlyLoopingOggIsStreamed) {
+  DiskMix disk;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audio::SoundSystem sys;
+  ASSERT_TRUE(sys.available());
+  // Two loops of one file are two streams, and neither decodes the file whole.
+  const auto first = sys.play("toneLoop.ogg", 1, true);
+  const auto second = sys.play("toneLoop.ogg", 0.5, true);
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_EQ(sys.streamsPlaying(), 2);
+  EXPECT_FALSE(sys.decoded("toneLoop.ogg"));
+  // A looping WAV file is decoded, and so is the OGG file when it plays once.
+  EXPECT_TRUE(sys.play("soundTone", 1, true)->isPlaying());
+  EXPECT_TRUE(sys.decoded("soundTone"));
+  sys.play("toneLoop.ogg", 1, false);
+  EXPECT_TRUE(sys.decoded("toneLoop.ogg"));
+  EXPECT_EQ(sys.streamsPlaying(), 2);
+}
+
+TEST(SoundSystemSilent, StreamedLoopFadesOutOnTheFrameClock) {
+  DiskMix disk;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audio::SoundSystem sys;
+  ASSERT_TRUE(sys.available());
+  const auto loop = sys.play("toneLoop.ogg", 1, true);
+  loop->fadeOut(1);
+  // Quarters add up exactly, so the fade ends with the fourth one and not before.
+  for (int i = 0; i < 3; ++i) sys.update(0.25);
+  EXPECT_TRUE(loop->isPlaying());
+  sys.update(-1);
+  sys.update(NAN);
+  EXPECT_TRUE(loop->isPlaying());
+  sys.update(0.25);
+  EXPECT_FALSE(loop->isPlaying());
+}
+
+TEST(SoundSystemSilent, StreamedLoopStopsAndItsHandleOutlivesTheSystem) {
+  DiskMix disk;
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  audio::SoundHandle kept;
+  {
+    audio::SoundSystem sys;
+    ASSERT_TRUE(sys.available());
+    kept = sys.play("toneLoop.ogg", 1, true);
+    sys.setMute(true);
+    EXPECT_TRUE(kept->isPlaying());  // mute silences a loop but keeps it running
+    sys.stopFrameworkSounds();
+    EXPECT_FALSE(kept->isPlaying());
+    kept = sys.play("toneLoop.ogg", 1, true);
+    EXPECT_TRUE(kept->isPlaying());
+  }
+  // The system went away while the stream was feeding its channel.
+  EXPECT_FALSE(kept->isPlaying());
+  kept->fadeIn(1);
+  EXPECT_FALSE(kept->isPlaying());
+  kept->stop();
+}
+
 TEST(SoundSystemSilent, DamagedNameMapFallsBackToFileNames) {
   DiskMix disk;
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -73,6 +142,8 @@
   testing::internal::CaptureStderr();
   audio::SoundSystem sys;
   EXPECT_TRUE(sys.preload("tone.wav"));
+  EXPECT_TRUE(sys.play("toneLoop.ogg", 1, true)->isPlaying());
+  EXPECT_EQ(sys.streamsPlaying(), 1);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("sounds.json"), std::string::npos) << err;
 }
@@ -86,6 +157,21 @@
   audio::SoundSystem sys;
   EXPECT_FALSE(sys.play("broken.ogg", 1, false)->isPlaying());
   EXPECT_FALSE(sys.playChannel("broken.ogg", 1, 0));
+  // Looped, the file is tried as a stream first and then decoded whole. Both must refuse it.
+  EXPECT_FALSE(sys.play("broken.ogg", 1, true)->isPlaying());
+  // The first page of an Ogg Vorbis file takes 58 bytes, so 64 bytes of a real one start
+  // correctly but lack the setup that decoding needs.
+  std::string head(64, '\0');
+  std::ifstream whole(disk.soundsDir() / "toneLoop.ogg", std::ios::binary);
+  whole.read(head.data(), 64);
+  ASSERT_EQ(whole.gcount(), 64);
+  std::ofstream(disk.soundsDir() / "cut.ogg", std::ios::binary) << head;
+  EXPECT_FALSE(sys.play("cut.ogg", 1, true)->isPlaying());
+  EXPECT_FALSE(sys.play("cut.ogg", 1, false)->isPlaying());
+  EXPECT_EQ(sys.streamsPlaying(), 0);
+  // The refusals leave the system able to stream an intact file.
+  EXPECT_TRUE(sys.play("toneLoop.ogg", 1, true)->isPlaying());
+  EXPECT_EQ(sys.streamsPlaying(), 1);
 }
 
 TEST(PanLaw, NearSideFullFarSideLinear) {
